When memory runs out while palvex_port_open() opens a port, building the error words needs memory again, so a second std::bad_alloc can escape to a C caller, who cannot catch it. The caller should reliably get PALVEX_ERROR_PORT_IO and the same words as today.

The handler in palvex_port_open() exists to turn a std::exception such as std::bad_alloc into a result code. Its first action, however, is to build std::string("cannot open the port: ") + e.what(). The prefix and "std::bad_alloc" together are 36 characters, which is more than common standard libraries keep inside the string object, so this expression normally allocates. If the heap is still exhausted, that allocation throws from inside the handler, where this catch no longer applies. The exception then leaves the function, and the return of PALVEX_ERROR_PORT_IO is never reached. The public header promises that code when memory runs out, so the handler fails in the very case it is meant for.

The caller already supplies the memory that the message needs, so I want to assemble the words directly in that buffer. CopyError takes a const std::string&, which means that even a literal or e.what() is first turned into a std::string. With std::string_view neither needs one, and a std::string argument still converts implicitly. If CopyError also returns the number of bytes it copied, the handler can write the prefix and then put e.what() right behind it. A nested try around the concatenation would stop the escape too, but it would lose the words. std::snprintf would need its own check for a null buffer, which CopyError already has.

The arithmetic holds at the edges. With a null buffer or errorSize 0, CopyError returns 0, so the second call gets the same arguments and returns early as well. Otherwise the count is at most errorSize - 1, so at least one byte remains for the terminating zero. With errorSize 8, the first call writes "cannot " and returns 7, and the second has one byte left and writes only the zero. The present lines give the same "cannot " when the concatenation succeeds.

With errorSize 64 and a what() of "std::bad_alloc", both versions produce "cannot open the port: std::bad_alloc" if memory is available again by then. If it is not, the present handler throws, while the new one still delivers that text and PALVEX_ERROR_PORT_IO. A test should replace operator new so that it keeps failing once the open has begun, then check the result code, the null port and the words, once with a roomy buffer and once with one shorter than the prefix.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ports/os_status.h"
 #include "ports/port_uri.h"
@@ -18,13 +19,17 @@
 namespace palvex::ports {
 namespace {
 
-void CopyError(const std::string& text, char* error, size_t errorSize) {
-  if (error == nullptr || errorSize == 0) return;
+// Copies `text` into the caller's buffer, cut to fit, and returns how many bytes it copied, the
+// terminating zero not counted. It allocates nothing, so that it still works when memory has run
+// out.
+size_t CopyError(std::string_view text, char* error, size_t errorSize) {
+  if (error == nullptr || errorSize == 0) return 0;
   // One byte is kept for the terminating zero: with errorSize 4, "timeout" is cut to "tim". The
   // return above keeps errorSize - 1 from wrapping around at 0.
   const size_t n = text.size() < errorSize - 1 ? text.size() : errorSize - 1;
   std::memcpy(error, text.data(), n);
   error[n] = '\0';
+  return n;
 }
 
 std::unique_ptr<Port> Open(const PortAddress& address, PortError* failure) {
@@ -79,7 +84,11 @@
   } catch (const std::exception& e) {
     // A std::exception such as std::bad_alloc becomes a result code here, because a C caller
     // cannot catch it.
-    CopyError(std::string("cannot open the port: ") + e.what(), error, errorSize);
+    // The words are joined in the caller's buffer, since joining them in a std::string could throw
+    // std::bad_alloc again, out of this handler. `used` is below errorSize unless both are 0 or
+    // there is no buffer, so the second call always has room for the terminating zero.
+    const size_t used = CopyError("cannot open the port: ", error, errorSize);
+    CopyError(e.what(), error + used, errorSize - used);
     return PALVEX_ERROR_PORT_IO;
   }
 }
